The Windows tests of RunApplication exercise only the ANSI export. RunApplicationW, which the header promises does the same with UTF-16 texts, goes through none of these checks, so a fault in its waiting, start directory, console or failure result would pass unnoticed here. Run the existing cases against both exports: waiting for the program's end, ignoring its exit code, the given and the null directory, the windowless console, and programs that cannot be started. The expectations stay the same for both, and a missing export should be reported by its own name.

The fixture loads the library and gets its function through library_.RunApplication(), both in SetUp and in Run. That accessor looks up the plain name RunApplication and returns a RunApplicationFunction, which takes two LPCSTR arguments. Run passes commandLine.c_str() and the directory pointer straight to it. Every test built on this fixture therefore drives the ANSI export, and RunApplicationW is never called through it.

The gap matters because the header gives the wide export the same contract: no console window, the given start directory or the caller's, waiting until the program has ended, and nonzero only when it could be started. These properties depend on how the process is created, with its flags, its directory argument and the wait on its handle. The two exports probably share an implementation, but a test should not rest on that. If the wide one had its own call to the system, it could lose the wait or mishandle a null directory without any of these tests noticing.

The support header already has what I need. Exports<false> and Exports<true> carry the character type, the function type, the export name and a FromUtf8 conversion, and ExportKinds lists the two for typed tests. I make the fixture a template over such a kind and declare the suite with TYPED_TEST_SUITE. Each test body then exists once and runs for both kinds, so the expectations cannot drift apart.

I consider two alternatives. A second set of tests for RunApplicationW would repeat six bodies that differ only in the call. A loop over both exports inside Run would be shorter, but it would start two programs per call, and a report written by the first could hide that the second never wrote one. With typed tests each kind gets its own fixture object, hence its own scratch_ folder, so a report found there comes from the export under test.

The lookup moves into SetUp, which stores the pointer in run_ after a call to library_.Export with Kind::RunApplication as the type and Kind::kRunApplication as the name. The load check stays ahead of it, so a library that cannot be loaded is still reported as such first. The message of the second assertion now begins with the kind's export name. If only the wide export were missing, the ANSI instances would proceed, and the wide ones would stop with "RunApplicationW is not exported by name".

Run keeps its signature, a std::string and a const char*, so the tests go on composing command lines as narrow strings. Inside, both texts pass through Kind::FromUtf8 and become a Kind::Text, which is std::string for the ANSI kind and std::wstring for the wide one. The converted strings are locals of Run, so their buffers stay valid for the whole call, which includes the wait for the child.

The null directory needs care, because it means something different from an empty one. Building a std::string from a null pointer is undefined behaviour, so Run converts an empty string in that case and then passes nullptr to the export, not start.c_str(). NullDirectoryKeepsTheCallersCurrentDirectory depends on this: an empty directory string might be rejected by the system or treated differently, and the test would no longer cover the documented null case.

Take ProgramThatCannotBeStartedGivesZero with a scratch folder of C:\t as an example. Today the first call hands the narrow text "C:\t\absent.exe" x, with its quotes, and a null directory to RunApplication and expects FALSE. Afterwards the ANSI instance passes the same characters and the same null. The wide instance passes those characters as UTF-16 with a null LPCWSTR to RunApplicationW and expects FALSE as well.

For a successful start, take ExitCodeOfTheProgramIsNotReported with exit code 7. At present one child runs through RunApplication, writes exit7.txt and ends with 7, and the call must still give nonzero. With both kinds, a second child runs through RunApplicationW with the same arguments and writes an exit7.txt in another scratch folder. A wide export that returned the child's success instead of its own would fail there for 1, 7 and 255.

ChildCommand uses nothing of the fixture: it takes the report path, the delay and the exit code, and it names the test program in the executable's folder. As a static member of a class template it would have to be called with a this-> prefix in every typed test, because members of a dependent base are not found by plain lookup. I make it a free function in the same anonymous namespace, with its text unchanged. Only Run and scratch_, which really belong to the fixture, then need the prefix.

The conversion has one assumption. FromUtf8 reads its input as UTF-8, while ExecutableDirectory().string() yields text in the ANSI code page. The two agree for ASCII, and the support header states that the tests' paths are ASCII. A build folder or temporary folder with other characters could fail to convert, even for the ANSI kind, where the bytes go through unchanged today. I accept that, because it is the convention that the shared helpers already set. For the same reason I add no case with a path outside the code page: the child reports its directory as narrow text, and how it would write such a name has to be checked in the test program first.

There are two visible consequences for whoever runs the suite. The tests appear under RunApplicationWin32Test/0 for the ANSI export and RunApplicationWin32Test/1 for the wide one, so a filter or build script that spells out the old suite name has to be checked. The suite also starts twice as many programs. The child of WaitsUntilTheProgramHasEnded delays for 1500 milliseconds, so that test alone now waits at least about three seconds over both kinds, which is acceptable for what it proves.

What the tests should pin down for both exports is what they pin down now: the report exists once the call has returned, the child's directory matches the folder or the caller's own, consoleProcesses is 1 and consoleWindow is 0, and the three failing starts give FALSE with no report left behind. I keep each of these comparisons as it stands. The opening comment names both exports, since the tests are no longer about RunApplication alone.

@@ -1,5 +1,5 @@
-// RunApplication on Windows' own process creation, with the test program (testprogram.cpp),
-// whose report mode tells its current directory and its console after a delay.
+// RunApplication and RunApplicationW on Windows' own process creation, with the test program
+// (testprogram.cpp), whose report mode tells its current directory and its console after a delay.
 #include <windows.h>
 
 #include <fstream>
@@ -41,64 +41,74 @@
   return path;
 }
 
+// The command line of the test program's report mode: "<folder>\testprogram.exe" report
+// REPORT DELAY EXIT-CODE.
+std::string ChildCommand(const std::string& report, int delayMs, int exitCode) {
+  std::ostringstream command;
+  command << '"' << (ExecutableDirectory() / TESTPROGRAM_FILE).string() << "\" report \""
+          << report << "\" " << delayMs << ' ' << exitCode;
+  return command.str();
+}
+
+// Kind is one of testsupport's Exports: the ANSI RunApplication or the wide RunApplicationW.
+template <typename Kind>
 class RunApplicationWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.Loaded()) << library_.File() << ": error " << library_.LoadError();
-    ASSERT_NE(library_.RunApplication(), nullptr) << "RunApplication is not exported by name";
+    run_ = library_.Export<typename Kind::RunApplication>(Kind::kRunApplication);
+    ASSERT_NE(run_, nullptr) << Kind::kRunApplication << " is not exported by name";
   }
 
-  // The command line of the test program's report mode: "<folder>\testprogram.exe" report
-  // REPORT DELAY EXIT-CODE.
-  static std::string ChildCommand(const std::string& report, int delayMs, int exitCode) {
-    std::ostringstream command;
-    command << '"' << (ExecutableDirectory() / TESTPROGRAM_FILE).string() << "\" report \""
-            << report << "\" " << delayMs << ' ' << exitCode;
-    return command.str();
-  }
-
+  // Calls the export with both texts in its own characters; a null directory stays null.
   BOOL Run(const std::string& commandLine, const char* directory) {
-    return library_.RunApplication()(commandLine.c_str(), directory);
+    typename Kind::Text command = Kind::FromUtf8(commandLine);
+    typename Kind::Text start = Kind::FromUtf8(directory != nullptr ? directory : "");
+    return run_(command.c_str(), directory != nullptr ? start.c_str() : nullptr);
   }
 
   Library library_;
+  typename Kind::RunApplication run_ = nullptr;
   ScratchFolder scratch_;
 };
 
+// Every test runs once on each of the two exports.
+TYPED_TEST_SUITE(RunApplicationWin32Test, testsupport::ExportKinds);
+
 // The child writes its report only after its delay: finding the report when the call has
 // returned shows that the call waited for the program to end.
-TEST_F(RunApplicationWin32Test, WaitsUntilTheProgramHasEnded) {
-  std::string report = scratch_.Path("report.txt");
-  EXPECT_NE(Run(ChildCommand(report, 1500, 0), nullptr), FALSE);
+TYPED_TEST(RunApplicationWin32Test, WaitsUntilTheProgramHasEnded) {
+  std::string report = this->scratch_.Path("report.txt");
+  EXPECT_NE(this->Run(ChildCommand(report, 1500, 0), nullptr), FALSE);
   EXPECT_TRUE(ReadReport(report).present);
 }
 
-TEST_F(RunApplicationWin32Test, ExitCodeOfTheProgramIsNotReported) {
+TYPED_TEST(RunApplicationWin32Test, ExitCodeOfTheProgramIsNotReported) {
   for (int exitCode : {0, 1, 7, 255}) {
     SCOPED_TRACE(exitCode);
-    std::string report = scratch_.Path("exit" + std::to_string(exitCode) + ".txt");
-    EXPECT_NE(Run(ChildCommand(report, 0, exitCode), nullptr), FALSE);
+    std::string report = this->scratch_.Path("exit" + std::to_string(exitCode) + ".txt");
+    EXPECT_NE(this->Run(ChildCommand(report, 0, exitCode), nullptr), FALSE);
     EXPECT_TRUE(ReadReport(report).present);
   }
 }
 
-TEST_F(RunApplicationWin32Test, GivenDirectoryBecomesTheCurrentDirectory) {
-  std::string folder = scratch_.Path("start here");
+TYPED_TEST(RunApplicationWin32Test, GivenDirectoryBecomesTheCurrentDirectory) {
+  std::string folder = this->scratch_.Path("start here");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-  std::string report = scratch_.Path("report.txt");
+  std::string report = this->scratch_.Path("report.txt");
 
-  EXPECT_NE(Run(ChildCommand(report, 0, 0), folder.c_str()), FALSE);
+  EXPECT_NE(this->Run(ChildCommand(report, 0, 0), folder.c_str()), FALSE);
   ChildReport child = ReadReport(report);
   ASSERT_TRUE(child.present);
   EXPECT_EQ(Canonical(child.directory), Canonical(folder));
 }
 
-TEST_F(RunApplicationWin32Test, NullDirectoryKeepsTheCallersCurrentDirectory) {
+TYPED_TEST(RunApplicationWin32Test, NullDirectoryKeepsTheCallersCurrentDirectory) {
   char own[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, own);
-  std::string report = scratch_.Path("report.txt");
+  std::string report = this->scratch_.Path("report.txt");
 
-  EXPECT_NE(Run(ChildCommand(report, 0, 0), nullptr), FALSE);
+  EXPECT_NE(this->Run(ChildCommand(report, 0, 0), nullptr), FALSE);
   ChildReport child = ReadReport(report);
   ASSERT_TRUE(child.present);
   EXPECT_EQ(Canonical(child.directory), Canonical(own));
@@ -106,25 +116,26 @@
 
 // The program runs in a console of its own that has no window: it does not share the caller's
 // console (where it would be one of several processes), and none is shown.
-TEST_F(RunApplicationWin32Test, ConsoleProgramGetsAWindowlessConsoleOfItsOwn) {
-  std::string report = scratch_.Path("report.txt");
-  EXPECT_NE(Run(ChildCommand(report, 0, 0), nullptr), FALSE);
+TYPED_TEST(RunApplicationWin32Test, ConsoleProgramGetsAWindowlessConsoleOfItsOwn) {
+  std::string report = this->scratch_.Path("report.txt");
+  EXPECT_NE(this->Run(ChildCommand(report, 0, 0), nullptr), FALSE);
   ChildReport child = ReadReport(report);
   ASSERT_TRUE(child.present);
   EXPECT_EQ(child.consoleProcesses, 1u);
   EXPECT_EQ(child.consoleWindow, 0);
 }
 
-TEST_F(RunApplicationWin32Test, ProgramThatCannotBeStartedGivesZero) {
-  std::string report = scratch_.Path("report.txt");
+TYPED_TEST(RunApplicationWin32Test, ProgramThatCannotBeStartedGivesZero) {
+  std::string report = this->scratch_.Path("report.txt");
   // No such program.
-  EXPECT_EQ(Run("\"" + scratch_.Path("absent.exe") + "\" x", nullptr), FALSE);
+  EXPECT_EQ(this->Run("\"" + this->scratch_.Path("absent.exe") + "\" x", nullptr), FALSE);
   // A file that is no program.
-  std::string text = scratch_.Path("notaprogram.exe");
+  std::string text = this->scratch_.Path("notaprogram.exe");
   std::ofstream(text) << "plain text\n";
-  EXPECT_EQ(Run("\"" + text + "\"", nullptr), FALSE);
+  EXPECT_EQ(this->Run("\"" + text + "\"", nullptr), FALSE);
   // A real program, but a start directory that does not exist.
-  EXPECT_EQ(Run(ChildCommand(report, 0, 0), scratch_.Path("no such folder").c_str()), FALSE);
+  EXPECT_EQ(this->Run(ChildCommand(report, 0, 0), this->scratch_.Path("no such folder").c_str()),
+            FALSE);
   EXPECT_FALSE(ReadReport(report).present);
 }
 
